Printing text in Devanagari and its sister scripts leaves the syllable run loop at every space between words. The space and the next word's first letter then go back through the batch's slower general loop, although ordinary text has such a space every few syllables. A run should carry on across a single space when a letter the loop handles follows it, and print the same cells as today. Any other gap should still end the run where it does now. The loop should also record its cells the way `Batch` keeps last scalars, which is for clusters only.

The loop in `gatherSyllableRun` accepts exactly one shape of input: three bytes starting with 0xE0 that decode into U+0800-U+0FFF and have a kind in the table. For anything else `kind` stays 0, the cell being gathered is completed, and the test on `syllableStarts` returns false. A space is one byte, 0x20, so it always takes that exit.

That exit is correct but badly placed for real text. The loop exists so that syllables avoid the full decoder and the pairwise join test, yet words in these scripts are short and separated by spaces. Each word therefore ends the run, and the general loop has to take both the space and the first letter of the next word before a new run can begin. The saving is lost once per word, in precisely the text the loop was written for.

A space is an easy case for the join logic. It is neither a mark nor a consonant, so it joins nothing before it, and the letter after it has a space in front of it rather than a linker, so that letter starts a cell too. Nothing the loop carries along, neither `conjunct` nor `wide`, has to survive the space. Both are reset when the next letter opens its cell, as already happens between two ordinary syllables.

What needs care is where the run may stop. Today, when the function answers false, the last cell of the batch is always a letter of this block with whatever joined it, and the general loop continues from there. If I stored a space on its own, the run could end in a space cell, a state the caller has never received from this function. I would rather not depend on how the caller works out the properties of that last cell.

So I take the space only together with the letter behind it. `readLetterAfterSpace` checks the byte at `offset`, reads the scalar just after it, and gives a kind only if that scalar has `syllableStarts`. If a vowel sign, a Latin letter, a second space or the end of the input follows, the kind is 0. The space then stays unread and the function returns with `offset` on it, exactly as it does now.

The batch limit needs the same attention, because two cells are stored instead of one. I require `count + 2 <= maximumBatch` before the space is considered. With `maximumBatch` at 256, a `count` of 254 still fits both cells, and the existing check after the letter then returns. A `count` of 255 leaves the space alone, because storing only the space would break the rule above.

Taking all printable ASCII instead of only the space would be the broader alternative. I decide against it because ASCII bytes may be subject to character set mapping, and letters, digits and punctuation are the bytes such maps change. A space is probably never remapped, and that is worth confirming against the maps. A wider gap is more often layout than prose, so I also leave runs of several spaces to the general loop.

The three-byte decode now has two callers, one at the current position and one just after a space, so it moves into `readSyllableScalar`, which returns the scalar together with its kind. The conditions stay the same: at least three bytes remaining, a first byte of 0xE0, a second byte matching 0xA0 under mask 0xE0, and a third byte matching 0x80 under mask 0xC0. Because `available - offset` is unsigned, the space helper first checks that `offset` is below `available`. The position after the space is then at most `available`, and the subtraction cannot wrap.

Take the bytes E0 A4 95 20 E0 A4 96, which are U+0915, a space and U+0916. The function starts with `count` 1 and `offset` 3. In the present lines, 0x20 is not 0xE0, so `kind` is 0, there is no cluster to intern, and the function returns false with `count` 1 and `offset` 3. The general loop has to deal with the other four bytes.

With the new lines, the same call sees kind 0 and finds the space at 3. It then decodes the bytes at 4: 0xA4 & 0x1F is 4, which gives 0x100, and 0x96 & 0x3F is 0x16, so the scalar is U+0916. The space is stored with start 3 and the letter with start 4. The loop goes round once more, finds no bytes left and returns false with `count` 3 and `offset` 7. If the last three bytes were a single `a` instead, the result would be `count` 1 and `offset` 3, as today.

The order of steps inside the loop matters as well. The cell before the space may be a cluster, and interning it can fail. That path resets `offset` from `batch.starts[count - 1]` and sets `stopper` to the cluster's second scalar. If the space were stored first, `count - 1` would name the wrong cell. I therefore look for the space only after the finished cell has been written, and a failed intern ends the batch exactly as before, with no space stored.

While rewriting these stores I also have to settle how they reach the batch. `Batch` keeps the last scalar of a cell only for clusters, in `clusterLastScalars`, and a cell of one scalar has it in its content bits. The direct writes to `batch.lastScalars` do not fit that layout. `setScalarCell`, `setClusterCell` and `lastScalar` do fit it, and they write the same content bits, start and width as the lines they replace, so the space and the letter go through the same call.

The remaining risk is that the general path stores something other than a plain one-column scalar cell for a space. I expect it stores exactly that, but it should be checked. The batch may also now be longer than before, because words that used to be split across passes are gathered together. The cap still applies, so this affects only how the work is divided.

A test should print the same text once in a single write and once byte by byte, and require identical cells and cursor positions. The texts worth pinning down are two words with one space, a word ending in a virama before the space with a consonant after it, a word ending in a spacing vowel sign, a space followed by a lone vowel sign, two spaces, and a space at the end of the input. One more case should place the space at the 255th and 256th cell of a batch, so that both sides of the limit are covered.

@@ -5,12 +5,14 @@
 // two or three table reads, the pairwise join test, the whole-cluster test for a consonant and a
 // fresh call gathering the joins. Here each scalar takes one byte test, one read of a small table
 // of join kinds and a few branches, with the cell's conjunct state carried along instead of
-// walked back to.
+// walked back to. The single space between two words of such text stays in the loop as well, so
+// a run lasts for a line of prose and not for a word.
 //
 // The kinds are worked out from the same tables the general loop reads, for exactly the scalars
 // whose join answers depend on nothing but that kind and the cell's conjunct state; anything else
-// (another block, a joiner, a selector, a byte that is not such a sequence) ends the loop and the
-// general loop goes on with the cell as this one left it, which gives the same cells.
+// (another block, a joiner, a selector, a byte that is not such a sequence, a space with no such
+// letter right after it) ends the loop and the general loop goes on with the cell as this one
+// left it, which gives the same cells.
 #include "Kestrovan/Buffer.h"
 #include "Kestrovan/PrintSlowRoad.h"
 
@@ -64,6 +66,40 @@
     return kinds;
 }
 
+// A scalar read from the bytes of a run, with its join kind; kind 0 when the bytes hold none the
+// loop takes.
+struct SyllableScalar
+{
+    char32_t scalar = 0;
+    uint8_t kind = 0;
+};
+
+// Reads the scalar at `offset` (at most `available`), when it is three bytes in U+0800-U+0FFF.
+SyllableScalar readSyllableScalar(const SyllableKinds& kinds, const uint8_t* bytes, size_t available,
+                                  size_t offset)
+{
+    if (available - offset < 3 || bytes[offset] != 0xE0 || (bytes[offset + 1] & 0xE0) != 0xA0 ||
+        (bytes[offset + 2] & 0xC0) != 0x80)
+        return {};
+    const char32_t index = char32_t(bytes[offset + 1] & 0x1F) << 6 | (bytes[offset + 2] & 0x3F);
+    SyllableScalar read;
+    read.scalar = syllableFirst + index;
+    read.kind = kinds[index];
+    return read;
+}
+
+// Reads the letter right after a space at `offset`; kind 0 when there is no space there or
+// something else follows it. A mark after the space would join it, which is left to the general
+// loop.
+SyllableScalar readLetterAfterSpace(const SyllableKinds& kinds, const uint8_t* bytes, size_t available,
+                                    size_t offset)
+{
+    if (offset >= available || bytes[offset] != ' ')
+        return {};
+    const SyllableScalar after = readSyllableScalar(kinds, bytes, available, offset + 1);
+    return (after.kind & syllableStarts) != 0 ? after : SyllableScalar{};
+}
+
 // Where a cell stands in an Indic conjunct: whether its scalars end in a consonant followed by
 // extending marks and linkers, and whether a linker is among those. A consonant joins the cell
 // only after a linker.
@@ -98,35 +134,29 @@
 
 // Called right after the batch stored a letter of the kind above as its last cell, alone, with
 // `offset` just past it. Gathers that cell's joins and the cells after it while the bytes are
-// such scalars, as the general loop would, and answers false; true when the batch must end
+// such scalars, or a single space before such a letter, as the general loop would, and answers
+// false, the last cell then being such a letter with its joins; true when the batch must end
 // here, with `stopper` set (a cluster the arena could not store, which the general road joins).
 bool SlowPrint::gatherSyllableRun(Batch& batch, size_t& count, const uint8_t* bytes, size_t available,
                                   size_t& offset, std::optional<Decoded>& stopper)
 {
     const SyllableKinds& kinds = syllableKinds();
     std::array<char32_t, CellArena::maximumGraphemeScalars> cluster;
-    cluster[0] = batch.lastScalars[count - 1];
+    cluster[0] = batch.lastScalar(count - 1);
     size_t size = 1;
     Conjunct conjunct = conjunctAfter(Conjunct::none, kinds[cluster[0] - syllableFirst]);
     bool wide = false;
     for (;;) {
-        // The next scalar, when it is three bytes in U+0800-U+0FFF with a kind of its own.
-        uint8_t kind = 0;
-        char32_t next = 0;
-        if (available - offset >= 3 && bytes[offset] == 0xE0 && (bytes[offset + 1] & 0xE0) == 0xA0 &&
-            (bytes[offset + 2] & 0xC0) == 0x80) {
-            next = char32_t(bytes[offset + 1] & 0x1F) << 6 | (bytes[offset + 2] & 0x3F);
-            kind = kinds[next];
-            next += syllableFirst;
-        }
-        const bool consonant = (kind & (syllableStarts | bits::conjunctMask)) == (syllableStarts | bits::conjunctConsonant);
-        if ((kind & syllableJoins) != 0 || (consonant && conjunct == Conjunct::linked)) {
+        SyllableScalar next = readSyllableScalar(kinds, bytes, available, offset);
+        const bool consonant = (next.kind & (syllableStarts | bits::conjunctMask)) ==
+                               (syllableStarts | bits::conjunctConsonant);
+        if ((next.kind & syllableJoins) != 0 || (consonant && conjunct == Conjunct::linked)) {
             // It joins the cell; past the cap it is dropped, as the general loop drops it.
             if (size < cluster.size()) {
-                cluster[size++] = next;
-                conjunct = conjunctAfter(conjunct, kind);
+                cluster[size++] = next.scalar;
+                conjunct = conjunctAfter(conjunct, next.kind);
                 // A conjunct's consonant widens the cell too.
-                wide = wide || (kind & (syllableWidens | syllableStarts)) != 0;
+                wide = wide || (next.kind & (syllableWidens | syllableStarts)) != 0;
             }
             offset += 3;
             continue;
@@ -140,22 +170,30 @@
                 stopper = Decoded{Decoded::Kind::scalar, cluster[1], 3};
                 return true;
             }
-            batch.contents[count - 1] = uint32_t(PackedCell::Kind::grapheme) | (id << PackedCell::contentShift);
-            batch.lastScalars[count - 1] = cluster[size - 1];
+            batch.setClusterCell(count - 1, id, cluster[size - 1]);
             if (wide)
                 batch.widths[count - 1] = 2 | Buffer::runCellStaysOnRow;
         }
-        if ((kind & syllableStarts) == 0 || count == maximumBatch)
+        // A single space between two words is a cell of its own, and the letter after it starts
+        // the next one. The space is taken only when both cells fit, so that a run never ends in
+        // a space and the general loop always goes on from a letter's cell.
+        if (next.kind == 0 && count + 2 <= maximumBatch) {
+            const SyllableScalar letter = readLetterAfterSpace(kinds, bytes, available, offset);
+            if (letter.kind != 0) {
+                batch.setScalarCell(count, U' ', offset, 1);
+                ++count;
+                ++offset;
+                next = letter;
+            }
+        }
+        if ((next.kind & syllableStarts) == 0 || count == maximumBatch)
             return false;
-        batch.contents[count] = next << PackedCell::contentShift;
-        batch.lastScalars[count] = next;
-        batch.starts[count] = static_cast<uint16_t>(offset);
-        batch.widths[count] = 1;
+        batch.setScalarCell(count, next.scalar, offset, 1);
         ++count;
         offset += 3;
-        cluster[0] = next;
+        cluster[0] = next.scalar;
         size = 1;
-        conjunct = conjunctAfter(Conjunct::none, kind);
+        conjunct = conjunctAfter(Conjunct::none, next.kind);
         wide = false;
         if (count == maximumBatch)
             return false;
